The units pop-up can open where the user cannot reach its entries. A click on a units label close to a screen edge asks for a position a few pixels past that edge, and the list then opens outside the screen. A list taller than the usable screen area also runs off the bottom, and its last entries cannot be seen. The pop-up should always open inside the nearest screen. A list that is too tall should be limited to the usable height and scroll, with no label covered and the selected unit in view on opening. Lists that fit keep their size.

PlaceAt is meant to keep the list on screen, but it only does so when QGuiApplication::screenAt finds a screen at the requested point. If the point lies on no screen, screenAt returns null, the whole clamping block is skipped, and the window moves to the raw point. That is the one case in which clamping matters most, because the top-left corner is already outside.

This case is easy to reach. The label code passes the cursor position plus (5, 5), so any click within the last five pixels of the right or bottom edge produces a point past the edge. Take one screen of 1920 by 1080 at the origin, with all of it usable, and a list 60 wide and 88 high. A click at (1917, 1078) asks for (1922, 1083). Today no screen is found there, so the list goes to (1922, 1083) and none of it can be seen. It is a pop-up waiting for a choice, so to the user it looks as if the click did nothing.

The second weakness is height. Fill makes the window (entries + 0.5) rows high without knowing the screen, and PlaceAt only moves the window. With 60 entries of 16 pixels, the height is 968. On a usable area 800 high that starts at 0, the clamp yields y = 0, and 168 pixels hang below the bottom. Because the window is as tall as its contents, the list has no reason to scroll, so those rows stay out of sight. The unit kinds probably have far fewer entries than that, but a small screen or a large font brings the limit closer.

For the first problem I want a lookup that always gives a screen if there is one. NearestScreen goes through QGuiApplication::screens() and sums the horizontal and vertical distance from the point to each geometry. A point inside a screen has distance 0, so the screen under the point still wins. In the example the distance is 3 + 4 = 7, the only screen is chosen, and the existing clamp puts the list at (1860, 992). Falling back to the primary screen would be shorter, but with two monitors it could open the list on the wrong one. The same lookup covers the empty corner beside a monitor that is shorter than its neighbour.

The height has to be limited in PlaceAt, not in Fill, because only PlaceAt knows which screen the list goes to. Fill keeps giving the full size, which is also what the class documents for it. If PlaceAt only ever shrank the window, though, a second placement on a taller screen would keep the smaller height. So I move the size calculation out of Fill into FullSize, which reads the labels back from the list, and both functions use it. PlaceAt then starts from the full size each time and cuts it only if it exceeds the height of the usable area.

A list that is cut needs a vertical scroll bar, and that bar takes its width from the labels. The width today is the widest label, or 50 if that is larger, plus 10 pixels, and 10 pixels are probably less than a scroll bar needs. The horizontal bar is probably disabled too, so a covered label end could not be scrolled into view. I therefore add the width of the bar's size hint, but only when the height is cut. The new size has to be set before the clamp runs, since the clamp reads width() and height(). The 968-pixel list then becomes 800 high, somewhat wider, and sits exactly at the top of the area.

Once the list can scroll, the selected entry may lie outside the visible part. The selection matters here, because closing the pop-up reports the selected row. In showEvent I scroll the current item towards the middle, so the neighbouring units are visible as well. This belongs in showEvent because the window has its final size by then. For a list that fits there is nothing to scroll, so it should look as it does now.

The empty kind needs care. Fill returns before sizing when there are no entries, and its comment promises that the window keeps its previous size. FullSize would make no sense there, because there is no row 0 to measure. PlaceAt therefore sets a size only if the list has entries, and showEvent scrolls only if there is a current item. If the platform reports no screen at all, NearestScreen returns null and the window simply moves to the point, as it does today.

For a list that fits, PlaceAt sets the same size that Fill has just set, as long as the list's font has not changed in between. The arithmetic is the same: 16-pixel rows and 5 entries still give 88. The selection is set in Fill as before, so SelectedIndex keeps returning 3 after Fill(utPressure, 3) and -1 after Fill(utNone, 0).

A test should place a filled form a few pixels past the bottom right corner of the primary screen and check that its geometry lies inside availableGeometry(). A second should add enough items to ListBox1 to exceed the usable height, call PlaceAt, and check that the height equals that of the area and the width has grown. Refilling and placing again should give the ordinary size back. A last one should place an empty form and check that its size does not change.

@@ -13,7 +13,44 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen under the point, or the one nearest to it if the point lies on none. Null only if
+// there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Both are 0 for a point inside the screen.
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || dx + dy < best) {
+            nearest = screen;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The window size that shows every entry without scrolling. The list must have an entry.
+QSize FullSize(const QListWidget* list)
+{
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
+    // Example: rows 16 pixels high and 5 entries give lround(16 × 5.5) = 88.
+    const int height = static_cast<int>(std::lround(list->sizeHintForRow(0) * (list->count() + 0.5)));
+    return QSize(std::max(widest, 50) + 10, height);
+}
+
+} // namespace
 
 TUnitsForm::TUnitsForm(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), ListBox1(new QListWidget(this))
 {
@@ -30,29 +67,29 @@
 void TUnitsForm::Fill(TUnitsType kind, int current)
 {
     ListBox1->clear();
-    const QFontMetrics metrics(ListBox1->font());
-    int widest = 0;
-    for (const TUnitChoice& choice : UnitChoices(kind)) {
-        const QString label = QString::fromUtf8(choice.label);
-        ListBox1->addItem(label);
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
+    for (const TUnitChoice& choice : UnitChoices(kind))
+        ListBox1->addItem(QString::fromUtf8(choice.label));
     // Set before the empty check, so an empty kind leaves the window at its previous size.
     ListBox1->setCurrentRow(current);
     if (ListBox1->count() == 0)
         return;
-    // Example: rows 16 pixels high and 5 entries give lround(16 × 5.5) = 88.
-    const int height = static_cast<int>(std::lround(ListBox1->sizeHintForRow(0) * (ListBox1->count() + 0.5)));
-    setFixedSize(std::max(widest, 50) + 10, height);
+    setFixedSize(FullSize(ListBox1));
 }
 
 void TUnitsForm::PlaceAt(const QPoint& topLeft)
 {
     QPoint p = topLeft;
-    if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) {
+    if (const QScreen* screen = NearestScreen(topLeft)) {
         const QRect area = screen->availableGeometry();
-        // Example: right edge 1919 and width 60 move x = 1900 back to 1860. A list wider than the
-        // screen ends at the screen's left edge.
+        if (ListBox1->count() > 0) {
+            QSize fit = FullSize(ListBox1);
+            // A list cut to the screen height scrolls; the extra width keeps the bar off the labels.
+            if (fit.height() > area.height())
+                fit = QSize(fit.width() + ListBox1->verticalScrollBar()->sizeHint().width(), area.height());
+            setFixedSize(fit);
+        }
+        // Example: right edge 1919 and width 60 move x = 1900 back to 1860, and x = 1922 as well. A
+        // list wider than the screen ends at the screen's left edge.
         p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - width())));
         p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - height())));
     }
@@ -69,6 +106,9 @@
     QDialog::showEvent(e);
     // Focus on the list lets the key filter see Enter and Escape.
     ListBox1->setFocus(Qt::PopupFocusReason);
+    // In a list cut to the screen height, opens with the selected entry and its neighbours in view.
+    if (const QListWidgetItem* item = ListBox1->currentItem())
+        ListBox1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 bool TUnitsForm::eventFilter(QObject* watched, QEvent* e)
